The raw-connection tests can carry out only the client half of SCRAM-SHA-256. The server also offers SCRAM-SHA-1, but the step-by-step test never sends it a SCRAM-SHA-1 exchange. Its handling of a wrong proof, a foreign nonce or a wrong channel binding, and of the final empty step, is therefore unchecked there for that mechanism.

Run the step-by-step exchange for both mechanisms, each reported as a test of its own. Also check that the server extends the client's nonce, that a proof made from the other mechanism's secret is refused, and that a raw login by either mechanism opens the connection equally.

The client half of SCRAM in these tests is written for one hash. `Hmac256` calls `EVP_sha256()` and returns 32 bytes. `ClientFinal` derives 32 bytes with PBKDF2 over the same hash, makes the stored key with `SHA256`, and builds a 32-byte proof. The two places that carry a raw exchange through to its end, `ScramConversationStepByStep` and `AuthenticateRaw`, name `SCRAM-SHA-256` in their JSON text. Nothing in this code can therefore finish a SCRAM-SHA-1 exchange.

The server supports both mechanisms. `memdb/scram.h` declares `ScramMechanism` with `kSha1` and `kSha256`, and one `ScramConversation` class serves both. A driver can show that a SCRAM-SHA-1 login works, but apart from the proof it makes from a wrong password it sends only correct messages. It cannot show what the server does with a changed nonce or a different channel binding. Those checks need hand-built messages, and today they exist for one mechanism only.

The protocol differs between the mechanisms in two respects. The first is the hash, which also sets the length of every key and of the proof. The second is the secret that goes into PBKDF2. SCRAM-SHA-256 takes the password after SASLprep, while SCRAM-SHA-1 takes the hex MD5 of `user:mongo:password`, as `memdb/scram.h` says. Message layout, signed text and order of steps are the same, so one `ClientFinal` can serve both if it is told the hash and the secret.

I considered a second set of functions for SCRAM-SHA-1 next to the present ones. That would duplicate the parsing of the server's first message and the assembly of the signed text, which are the parts where a mistake is hardest to see. Passing the mechanism through is smaller, and it keeps a single description of the protocol. `ScramMechanism` already exists in a header that these tests include, so I need no enum of my own.

`ClientFinal` takes the secret as an argument and does not compute it. This separation is useful because a test can then combine the right hash with the wrong secret. `ScramSecret` returns the password unchanged for SCRAM-SHA-256. A full client would apply SASLprep first, but `kPassword` is plain ASCII, which SASLprep leaves alone, and a comment says so. For SCRAM-SHA-1 it builds the text from the user `mongo`, the fixed word `mongo` and the password, and writes the MD5 digest as 32 lowercase hex digits.

The lengths need care, because a 32 left behind would break SCRAM-SHA-1 without any compile error. With `EVP_sha1()` the HMAC and the digest are 20 bytes long. If `salted` stayed at 32 bytes, PBKDF2 would return a longer key, and the client key made from it would be wrong. `salted` therefore takes its size from `EVP_MD_size`, and the proof takes its size from the signature. For SCRAM-SHA-256 all of these remain 32 bytes.

Here is a concrete case for the proof. Under the present lines the XOR loop always runs 32 times and the proof has 44 base64 characters. Under the new lines a SCRAM-SHA-256 proof is still 44 characters, while a SCRAM-SHA-1 proof comes from 20 bytes and has 28. A signature of 20 bytes read by a loop that runs to 32 would go past the end of the vector, so the loop bound has to follow `proof.size()`.

The wrong-proof case flips a bit in the fifth character from the end. Its comment argues from 32 bytes and 44 characters, so I have to check the argument again for 28. Twenty bytes give six full groups of four characters, and then a last group of three characters and one `=`. The fifth character from the end is the last one of the sixth group, so it still lies before the group that holds the padding. The same index works for both mechanisms, and only the comment has to mention both lengths.

The wrong-secret case uses the split between hash and secret. For SCRAM-SHA-1 the client derives its keys from the bare password and not from the MD5 text. For SCRAM-SHA-256 it does the reverse and uses the MD5 text. Both secrets come from the right password, and the proof has the right length and form, yet the server must refuse it. `memdb/scram.h` says that `Finish` is ok only for a valid proof, so the expected answer is the same code 18 and the same text as for the other spoiled messages. The comment there that counts three changes has to say four.

I also want the step-by-step test to look at the server's first message before it uses it. The client sends the nonce `fyko+d2lbbFgONRv9qkxdawL`, and the payload that comes back has to begin with `r=` and that nonce. At present a server that replaced the nonce could still get through this test, because `ClientFinal` takes whatever nonce it reads. The prefix check closes that for both mechanisms.

To run the body twice I prefer a value-parameterised suite to an outer loop. A loop would indent the whole body once more, and a failed `ASSERT` in the first mechanism would keep the second from running. With `TEST_P` each mechanism gets its own fixture and its own name, ending in `Sha1` or `Sha256`. The visible consequence is that the test moves from the suite `MemdbServer` to `MemdbScram`. A filter that spells out the full old name no longer matches, although one on `ScramConversationStepByStep` with wildcards does.

`AuthenticateRaw` gets the mechanism as a second parameter, with SCRAM-SHA-256 as the default. Calls that pass only the connection keep the exchange they have now, apart from the order of fields in the `saslStart` document. With the parameter in place, a short test can log in by either mechanism and then use the connection. It sends a ping with 65536 bytes of padding, which is over the 64 KiB allowed before a login, and then `serverStatus`, which needs a login. Both must be answered with ok 1.

On the library side, MD5 and the stored key both go through a small `Digest` function over `EVP_Digest`, which `openssl/evp.h` provides. It checks the return value with `EXPECT_EQ`, so a build of OpenSSL that refuses MD5 is reported there and does not surface as a puzzling authentication failure. The direct call to `SHA256` goes away, and `openssl/sha.h` goes with it, as I know of no other use for it in these tests.

What the tests should pin down for SCRAM-SHA-1 is the same list as for SCRAM-SHA-256: `done` is 0 after the start, the server's signature matches, the login waits for the empty step unless it is skipped, and every spoiled message leaves the connection without rights. I do not assert an iteration count for SCRAM-SHA-1. The client reads the count from the server's message, and I have no basis in the headers for a particular number. That the server honours `skipEmptyExchange` for both mechanisms is an inference from the shared conversation class, and the first run will confirm it or not.

@@ -3,14 +3,13 @@
  * the driver, and through raw connections that carry hand-built wire messages the driver would not
  * send. The fixture is built anew for each test, so a fail point left on or a stopped server does
  * not reach the next one. Fail points act on the whole server, so one client can configure them
- * and another feel them. For raw connections the client half of SCRAM-SHA-256 is computed here,
- * first to check the exchange step by step and then, condensed, to get past authentication in the
- * tests of message and document sizes.
+ * and another feel them. For raw connections the client half of SCRAM is computed here, for
+ * SCRAM-SHA-1 as well as SCRAM-SHA-256: first to check the exchange step by step and then,
+ * condensed, to get past authentication in the tests of message and document sizes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/sha.h>
 
 #include <chrono>
 #include <fstream>
@@ -585,22 +584,57 @@
   EXPECT_FALSE(raw.Receive());
 }
 
-// The client side of SCRAM-SHA-256, to drive the exchange step by step.
-std::vector<uint8_t> Hmac256(const std::vector<uint8_t>& key, const std::string& data) {
-  // 32 bytes is the size of a SHA-256 digest, and HMAC writes exactly that many.
-  std::vector<uint8_t> out(32);
+// The client side of SCRAM, to drive the exchange step by step. The two mechanisms differ in the
+// hash they are built on and in the secret they derive their keys from; the messages are alike.
+using memdb::ScramMechanism;
+
+std::string MechanismName(ScramMechanism mechanism) {
+  return mechanism == ScramMechanism::kSha1 ? "SCRAM-SHA-1" : "SCRAM-SHA-256";
+}
+
+const EVP_MD* HashOf(ScramMechanism mechanism) {
+  return mechanism == ScramMechanism::kSha1 ? EVP_sha1() : EVP_sha256();
+}
+
+std::vector<uint8_t> Digest(const EVP_MD* md, const void* data, size_t size) {
+  std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_size(md)));
+  EXPECT_EQ(EVP_Digest(data, size, out.data(), nullptr, md, nullptr), 1);
+  return out;
+}
+
+std::vector<uint8_t> Hmac(const EVP_MD* md, const std::vector<uint8_t>& key,
+                          const std::string& data) {
+  // HMAC writes exactly as many bytes as a digest of its hash has.
+  std::vector<uint8_t> out(static_cast<size_t>(EVP_MD_size(md)));
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  HMAC(md, key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
   return out;
 }
 
-// Computes the client's last message from the password and the server's first one. It reads nonce,
-// salt and iteration count, derives the salted password, and proves knowledge of it without
-// sending it. It also works out the signature the server should answer with, so the caller can
-// check the other direction.
-std::string ClientFinal(const std::string& client_first_bare, const std::string& server_first,
-                        const std::string& password, std::string* server_signature) {
+// What a mechanism derives its keys from. For SCRAM-SHA-256 that is the password after SASLprep,
+// which is left out here because it does not change plain ASCII such as kPassword. For SCRAM-SHA-1
+// it is the MD5 of "user:mongo:password" in lowercase hex.
+std::string ScramSecret(ScramMechanism mechanism, const std::string& password) {
+  if (mechanism == ScramMechanism::kSha256) return password;
+  const std::string text = "mongo:mongo:" + password;
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : Digest(EVP_md5(), text.data(), text.size())) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Computes the client's last message from the secret (see ScramSecret) and the server's first
+// message. It reads nonce, salt and iteration count, derives the salted password, and proves
+// knowledge of it without sending it. It also works out the signature the server should answer
+// with, so the caller can check the other direction.
+std::string ClientFinal(ScramMechanism mechanism, const std::string& client_first_bare,
+                        const std::string& server_first, const std::string& secret,
+                        std::string* server_signature) {
+  const EVP_MD* md = HashOf(mechanism);
   std::string nonce, salt;
   int iterations = 0;
   // Splits the message at its commas. After the last part find gives npos, substr then takes the
@@ -615,31 +649,34 @@
     if (part.rfind("i=", 0) == 0) iterations = std::stoi(part.substr(2));
     at = comma == std::string::npos ? comma : comma + 1;
   }
-  std::vector<uint8_t> salted(32);
-  // The iteration count comes from the server, so both sides derive the same 32 bytes whatever
+  // As long as a digest: 20 bytes for SHA-1, 32 for SHA-256.
+  std::vector<uint8_t> salted(static_cast<size_t>(EVP_MD_size(md)));
+  // The iteration count comes from the server, so both sides derive the same bytes whatever
   // number it announces.
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+  PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
                     reinterpret_cast<const unsigned char*>(salt.data()),
-                    static_cast<int>(salt.size()), iterations, EVP_sha256(), 32, salted.data());
-  std::vector<uint8_t> client_key = Hmac256(salted, "Client Key");
-  std::vector<uint8_t> stored(32);
+                    static_cast<int>(salt.size()), iterations, md,
+                    static_cast<int>(salted.size()), salted.data());
+  std::vector<uint8_t> client_key = Hmac(md, salted, "Client Key");
   // This hash of the client key is the stored key, the form from which a server can check a proof
   // without being able to make one.
-  SHA256(client_key.data(), client_key.size(), stored.data());
+  std::vector<uint8_t> stored = Digest(md, client_key.data(), client_key.size());
   // The c= part repeats in base64 the "n,," header that callers put before the first message. The
   // nonce is the server's extended one, not the client's own.
   std::string without_proof = "c=biws,r=" + nonce;
   // Both sides sign these three parts joined by commas, so they must match byte for byte what was
   // sent. A change to any of them breaks the proof.
   std::string auth = client_first_bare + "," + server_first + "," + without_proof;
-  std::vector<uint8_t> signature = Hmac256(stored, auth);
-  std::string proof(32, '\0');
+  std::vector<uint8_t> signature = Hmac(md, stored, auth);
+  std::string proof(signature.size(), '\0');
   // The server computes the same signature, XORs it with the proof to get the client key back, and
   // compares the hash of that with its stored key.
-  for (size_t i = 0; i < 32; ++i) proof[i] = static_cast<char>(client_key[i] ^ signature[i]);
+  for (size_t i = 0; i < proof.size(); ++i) {
+    proof[i] = static_cast<char>(client_key[i] ^ signature[i]);
+  }
   // Made from a different key over the same text, so only a side that holds the server key can
   // produce it.
-  std::vector<uint8_t> server_sig = Hmac256(Hmac256(salted, "Server Key"), auth);
+  std::vector<uint8_t> server_sig = Hmac(md, Hmac(md, salted, "Server Key"), auth);
   *server_signature = "v=" + memdb::Base64Encode(std::string(server_sig.begin(), server_sig.end()));
   return without_proof + ",p=" + memdb::Base64Encode(proof);
 }
@@ -661,8 +698,21 @@
   return std::string(reinterpret_cast<const char*>(data), len);
 }
 
-TEST_F(MemdbServer, ScramConversationStepByStep) {
-  enum class Tamper { kNone, kProof, kNonce, kChannelBinding };
+// Runs each of its tests once per mechanism, so a failure names the one it concerns.
+class MemdbScram : public MemdbServer, public ::testing::WithParamInterface<ScramMechanism> {};
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, MemdbScram,
+                         ::testing::Values(ScramMechanism::kSha1, ScramMechanism::kSha256),
+                         [](const ::testing::TestParamInfo<ScramMechanism>& p) {
+                           return std::string(p.param == ScramMechanism::kSha1 ? "Sha1"
+                                                                               : "Sha256");
+                         });
+
+TEST_P(MemdbScram, ScramConversationStepByStep) {
+  const ScramMechanism mechanism = GetParam();
+  const ScramMechanism other =
+      mechanism == ScramMechanism::kSha1 ? ScramMechanism::kSha256 : ScramMechanism::kSha1;
+  enum class Tamper { kNone, kProof, kNonce, kChannelBinding, kSecret };
   struct Case {
     const char* name;
     // When true, the client asks to finish with the server's signature; otherwise one more
@@ -675,6 +725,7 @@
       {"wrong proof", true, Tamper::kProof},
       {"nonce not the server's", true, Tamper::kNonce},
       {"channel binding not the header sent", true, Tamper::kChannelBinding},
+      {"secret of the other mechanism", true, Tamper::kSecret},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -701,19 +752,26 @@
     std::string options =
         c.skip_empty_exchange ? R"(, "options": {"skipEmptyExchange": true})" : "";
     leaseq::BsonPtr start =
-        run(R"({"saslStart": 1, "mechanism": "SCRAM-SHA-256", "$db": "admin", "payload": )" +
+        run(R"({"saslStart": 1, "$db": "admin", "mechanism": ")" + MechanismName(mechanism) +
+            R"(", "payload": )" +
             Binary("n,," + first_bare) + options + "}");
     ASSERT_EQ(IntField(*start, "ok"), 1) << Json(*start);
     // The server has only sent its challenge, so nothing is decided yet.
     EXPECT_EQ(IntField(*start, "done"), 0);
     std::string server_first = PayloadOf(*start);
-
+    // The server has to extend the client's nonce and not replace it.
+    EXPECT_EQ(server_first.rfind("r=fyko+d2lbbFgONRv9qkxdawL", 0), 0u) << server_first;
+
+    // The other mechanism's secret comes from the right password too, and gives a proof of the
+    // right length, but the server's credential was not made from it.
+    const std::string secret =
+        ScramSecret(c.tamper == Tamper::kSecret ? other : mechanism, kPassword);
     std::string expected_signature;
     std::string final_message =
-        ClientFinal(first_bare, server_first, kPassword, &expected_signature);
-    // 32 bytes of proof make 44 base64 characters, with the padding in the last four. The fifth
-    // character from the end lies just before them, so the length and the padding stay correct and
-    // only the proof is wrong.
+        ClientFinal(mechanism, first_bare, server_first, secret, &expected_signature);
+    // The proof has 20 bytes or 28 base64 characters with SHA-1, and 32 bytes or 44 characters with
+    // SHA-256, both with the padding in the last four. The fifth character from the end lies just
+    // before them, so the length and the padding stay correct and only the proof is wrong.
     if (c.tamper == Tamper::kProof) final_message[final_message.size() - 5] ^= 1;
     if (c.tamper == Tamper::kNonce) {
       // The nonce ends in a random character: change it to one it surely is not.
@@ -729,7 +787,7 @@
         run(R"({"saslContinue": 1, "conversationId": 1, "$db": "admin", "payload": )" +
             Binary(final_message) + "}");
     if (c.tamper != Tamper::kNone) {
-      // All three changes get the same code and text, so the answer does not tell which check
+      // All four changes get the same code and text, so the answer does not tell which check
       // failed.
       EXPECT_EQ(IntField(*cont, "code"), 18) << Json(*cont);
       EXPECT_EQ(StrField(*cont, "errmsg"), "Authentication failed.");
@@ -753,12 +811,14 @@
   }
 }
 
-// Authenticates `raw` with SCRAM-SHA-256 in one round trip past the start; false on failure.
-bool AuthenticateRaw(RawConnection& raw) {
+// Authenticates `raw` in one round trip past the start; false on failure. Tests that only need to
+// be logged in leave the mechanism at its default.
+bool AuthenticateRaw(RawConnection& raw, ScramMechanism mechanism = ScramMechanism::kSha256) {
   // A fixed nonce is enough on the client side, as the server extends it with its own part.
   const std::string first_bare = "n=mongo,r=rOprNGfwEbeRWgbNEkqO";
-  std::string start = R"({"saslStart": 1, "mechanism": "SCRAM-SHA-256", "$db": "admin",
-                          "options": {"skipEmptyExchange": true}, "payload": )" +
+  std::string start = R"({"saslStart": 1, "$db": "admin", "options": {"skipEmptyExchange": true},
+                          "mechanism": ")" +
+                      MechanismName(mechanism) + R"(", "payload": )" +
                       Binary("n,," + first_bare) + "}";
   // This uses the request ids 1 and 2. Callers may use them again, since each reply is read before
   // the next request is sent.
@@ -770,12 +830,34 @@
   std::string signature;
   std::string cont =
       R"({"saslContinue": 1, "conversationId": 1, "$db": "admin", "payload": )" +
-      Binary(ClientFinal(first_bare, PayloadOf(*first->command), kPassword, &signature)) + "}";
+      Binary(ClientFinal(mechanism, first_bare, PayloadOf(*first->command),
+                         ScramSecret(mechanism, kPassword), &signature)) +
+      "}";
   if (!raw.Send(OpMsg(2, cont.c_str()))) return false;
   std::optional<memdb::Message> done = raw.Receive();
   // Missing reply or refusal both give false: the first has nothing to read, the second has no
   // done field with the value 1.
   return done && IntField(*done->command, "done") == 1;
+}
+
+// A login counts the same whichever mechanism made it: it lifts the limit of 64 KiB on a message
+// and opens the commands that need authentication.
+TEST_P(MemdbScram, RawLoginOpensTheConnection) {
+  RawConnection raw(fixture_.port());
+  ASSERT_TRUE(AuthenticateRaw(raw, GetParam()));
+  // The padding alone fills 64 KiB, so the whole message is over what is read before a login.
+  const std::string padding(64 * 1024, 'x');
+  const std::string big = R"({"ping": 1, "pad": ")" + padding + R"(", "$db": "admin"})";
+  ASSERT_TRUE(raw.Send(OpMsg(3, big.c_str())));
+  std::optional<memdb::Message> reply = raw.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header.response_to, 3);
+  EXPECT_EQ(IntField(*reply->command, "ok"), 1) << Json(*reply->command);
+
+  ASSERT_TRUE(raw.Send(OpMsg(4, R"({"serverStatus": 1, "$db": "admin"})")));
+  reply = raw.Receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(IntField(*reply->command, "ok"), 1) << Json(*reply->command);
 }
 
 // A header announcing `length` bytes of OP_MSG.
